When QUIBO_MENU_SCREENSHOTS is set, the contrast test walks the Japanese menus in a 1000 × 600 window and saves them under the same names as the phone-sized Japanese pictures. One set overwrites the other, so the directory ends up with landscape Japanese pictures beside portrait ones in the other languages. Please keep both: the wide window's pictures should be saved as menu_<screen>_<language>_wide.png, and the phone pictures should keep their present names. An empty value of the variable should mean no pictures, in the name field test too. Cover the naming with a test.

ScreenWalk decides in its constructor whether it photographs: it reads QUIBO_MENU_SCREENSHOTS, and if shotName knows the language it keeps the directory in dir_ and the language's short name in shot_. Its screen function then builds the file name from three parts: the "menu_" prefix, the screen's name and shot_. The size of the session's window plays no part in that name, and ScreenWalk is never told the size.

That matters because the contrast test also uses ScreenWalk, with windows of two sizes. English and Arabic run at 540 × 960, and Japanese runs at 1000 × 600. The test that checks every label walks the same screens in the default window of MenuOptions, which is 540 × 960. Both tests honour the variable, so for Japanese they write the same files with different contents. GoogleTest runs the tests of a suite in the order they are defined unless told otherwise, so the contrast test comes later and its landscape pictures are the ones that remain.

Take the screen "first" in Japanese. At present the label walk asks for menu_first_ja.png at 540 × 960, and the contrast walk asks for menu_first_ja.png again at 1000 × 600. With the window in the name, the label walk still writes menu_first_ja.png, while the contrast walk writes menu_first_ja_wide.png. The directory then holds a complete portrait set, and it gains the wide layout as a set of its own, which is useful for looking at how the menus sit in a desktop window.

One alternative is to stop the contrast test from photographing at all. That would end the overwriting, but it would also throw away the only pictures of the wide window. Putting the pixel size into every name would keep the files apart too, but it would rename the phone pictures, and the file's opening comment says that docs/screenshots comes from them. A suffix for the wide window alone leaves those names as they are.

I want the walk to be given the same size that the session is built with. A small ShotWindow struct holds the width and height, with kPhoneWindow and kWideWindow as its two values. The contrast loop pairs each language with one of them, uses it for the MenuOptions fields and passes it on to ScreenWalk. The constructor's new parameter comes last and defaults to kPhoneWindow, so the label walk's call does not change. Whether a window is wide follows from comparing its width with its height, so there is no separate flag that could contradict the size.

The name field test has its own copy of the photographing code: it reads the variable, tests shotName and joins the same pieces of the name. If I changed only ScreenWalk, the naming rule would live in two places. I therefore split the work into shotFile, which only computes a name, and requestShot, which reads the variable and asks the media layer for the picture. Both ScreenWalk and the name field test call requestShot. For German and the screen "name_field", the result is menu_name_field_de.png before and after, since that session uses the default phone size.

The two copies differ in one edge case. If the variable is set but empty, ScreenWalk ends up with an empty dir_ and takes no picture, while the name field test only checks for a null pointer and would write into the working directory. With one shared function I have to choose, and taking no picture is the safer meaning, so requestShot treats an empty value like an unset one. A language without a short name gives an empty file name from shotFile, and requestShot then asks for nothing, as both places do now.

The number of frames has to stay as it is, because the label checks depend on what has been drawn. ScreenWalk runs two frames, perhaps asks for a picture, and then always runs one more frame before it checks the labels, and I leave that sequence alone. The name field test runs its extra frame only when a picture was asked for. For that reason requestShot returns whether it asked, and the lambda runs the additional frame on that answer. The contrast threshold and the languages and sizes in the contrast test are the same as before.

The naming deserves a test that works without the variable, since an ordinary run takes no pictures and would not notice a collision. Because shotFile is a pure function, the test needs neither a session nor a changed environment. It pins the exact phone and wide names for Japanese. Then, for each game language, it checks that a name is empty exactly when the language has no short name, and that the two windows' names differ whenever there is one.

The opening comment describes the file names, so it has to mention the wide form as well. Pictures already lying in someone's directory are not cleaned up: a landscape menu_first_ja.png from an earlier run stays until the label walk writes the portrait one over it. I see no need to handle that in code, because a full run with the variable set replaces it.

@@ -2,8 +2,9 @@
 // its box at no less than 60 % of its design size without overlapping a sibling (the report's
 // stats.textOverflows stays 0). With QUIBO_MENU_SCREENSHOTS=DIR the screens in English, Arabic,
 // Japanese and German are drawn over the whole main scene and written to DIR as
-// menu_<screen>_<language>.png (docs/screenshots comes from this); otherwise only the menu is drawn,
-// which is all that the checks need and much quicker.
+// menu_<screen>_<language>.png (docs/screenshots comes from this), a wide window's screens as
+// menu_<screen>_<language>_wide.png; otherwise only the menu is drawn, which is all that the checks
+// need and much quicker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,30 @@
     case SystemLanguage::German: return "de";
     default: return nullptr;
   }
+}
+
+/// The size in pixels that a session draws at.
+struct ShotWindow {
+  int width;
+  int height;
+};
+constexpr ShotWindow kPhoneWindow{540, 960};  // as MenuOptions has it by default
+constexpr ShotWindow kWideWindow{1000, 600};
+
+/// The file name of a screen's picture; empty for a language that is not photographed.
+std::string shotFile(const std::string& screen, SystemLanguage language, ShotWindow window) {
+  const char* name = shotName(language);
+  if (!name) return "";
+  return "menu_" + screen + "_" + name + (window.width > window.height ? "_wide" : "") + ".png";
+}
+
+/// Has the next frame photographed when QUIBO_MENU_SCREENSHOTS asks for it; whether it does.
+bool requestShot(MenuSession& session, const std::string& screen, SystemLanguage language, ShotWindow window) {
+  const char* dir = std::getenv("QUIBO_MENU_SCREENSHOTS");
+  const std::string file = shotFile(screen, language, window);
+  if (!dir || !*dir || file.empty()) return false;
+  session.media->requestScreenshot(std::filesystem::path(dir) / file);
+  return true;
 }
 
 // The menu over the whole main scene, as the game shows it.
@@ -62,17 +87,13 @@
 class ScreenWalk {
  public:
   /// With `contrast`, each screen's texts must reach at least that contrast against what is behind them.
-  ScreenWalk(MenuSession& session, SystemLanguage language, float contrast = 0.0f)
-      : session_(session), language_(language), contrast_(contrast) {
-    if (const char* dir = std::getenv("QUIBO_MENU_SCREENSHOTS"); dir && shotName(language)) {
-      dir_ = dir;
-      shot_ = shotName(language);
-    }
-  }
+  /// `window` is the size the session draws at, which its pictures are named after.
+  ScreenWalk(MenuSession& session, SystemLanguage language, float contrast = 0.0f, ShotWindow window = kPhoneWindow)
+      : session_(session), language_(language), contrast_(contrast), window_(window) {}
   /// Lets the screen settle, photographs it when asked to (and `kept`), and checks its labels.
   void screen(const std::string& name, bool kept = true) {
     session_.frame(2);
-    if (!dir_.empty() && kept) session_.media->requestScreenshot(dir_ / ("menu_" + name + "_" + shot_ + ".png"));
+    if (kept) requestShot(session_, name, language_, window_);
     session_.frame();
     EXPECT_EQ(overflowingLabels(session_.engine), "") << systemLanguageName(language_) << ", " << name;
     if (contrast_ > 0.0f) {
@@ -88,8 +109,7 @@
   MenuSession& session_;
   SystemLanguage language_;
   float contrast_;
-  std::string shot_;
-  std::filesystem::path dir_;
+  ShotWindow window_;
 };
 
 /// Every screen of the menus, in order: the first menu, each window of the level chooser, the offline
@@ -138,6 +158,19 @@
   walk.screen("ad_card");
 }
 
+// A screen's pictures in the phone's and in the wide window are files of their own.
+TEST(MenuScreens, PicturesOfThePhoneAndTheWideWindowHaveNamesOfTheirOwn) {
+  EXPECT_EQ(shotFile("first", SystemLanguage::Japanese, kPhoneWindow), "menu_first_ja.png");
+  EXPECT_EQ(shotFile("first", SystemLanguage::Japanese, kWideWindow), "menu_first_ja_wide.png");
+  for (const SystemLanguage language : testing::kGameLanguages) {
+    const std::string phone = shotFile("first", language, kPhoneWindow);
+    EXPECT_EQ(phone.empty(), shotName(language) == nullptr) << systemLanguageName(language);
+    if (!phone.empty()) {
+      EXPECT_NE(phone, shotFile("first", language, kWideWindow)) << systemLanguageName(language);
+    }
+  }
+}
+
 TEST(MenuScreens, EveryLabelOfEveryScreenFitsAndHasItsGlyphsInEveryLanguage) {
   const bool photographing = std::getenv("QUIBO_MENU_SCREENSHOTS") != nullptr;
   for (const SystemLanguage language : testing::kGameLanguages) {
@@ -166,12 +199,9 @@
     ASSERT_TRUE(online.frameUntil([&s] { return s.shown("LeaderboardName"); }, frames));
     s.click("LeaderboardName");
     s.type("\u6771\u4eac\u6771\u4eac\u6771\u4eac\u6771\u4eac\u6771\u4eac\u6771\u4eac");  // 16 wide characters
-    const char* dir = std::getenv("QUIBO_MENU_SCREENSHOTS");
     auto photograph = [&](const char* screen) {
       s.frame(2);
-      if (!dir || !shotName(language)) return;
-      s.media->requestScreenshot(std::filesystem::path(dir) / ("menu_" + std::string(screen) + "_" + shotName(language) + ".png"));
-      s.frame();
+      if (requestShot(s, screen, language, kPhoneWindow)) s.frame();
     };
     photograph("name_field");
     EXPECT_EQ(overflowingLabels(s.engine), "") << systemLanguageName(language) << ", the name field";
@@ -196,17 +226,17 @@
 // Over the whole main scene, every text of every screen reaches the 4.5:1 of WCAG 2.1 AA against the
 // pixels drawn behind its glyphs, in a Latin, an Arabic and a Japanese font, on a phone and a wide window.
 TEST(MenuScreens, TextsOfEveryScreenStandOutFromWhatIsBehindThem) {
-  for (const auto& [language, width, height] : {std::tuple{SystemLanguage::English, 540, 960},
-                                                std::tuple{SystemLanguage::Arabic, 540, 960},
-                                                std::tuple{SystemLanguage::Japanese, 1000, 600}}) {
+  for (const auto& [language, window] : {std::tuple{SystemLanguage::English, kPhoneWindow},
+                                         std::tuple{SystemLanguage::Arabic, kPhoneWindow},
+                                         std::tuple{SystemLanguage::Japanese, kWideWindow}}) {
     MenuSession s({.extraScene = mainSceneContent(),
                    .drawn = true,
-                   .width = width,
-                   .height = height,
+                   .width = window.width,
+                   .height = window.height,
                    .measureContrast = true,
                    .language = language,
                    .services = desktopServices});
-    ScreenWalk walk(s, language, /*contrast=*/4.5f);
+    ScreenWalk walk(s, language, /*contrast=*/4.5f, window);
     walkEveryScreen(s, walk);
   }
 }
